An event sink that answers only to plain `IDispatch` is accepted today, but it is called with the event dispinterface's DISPIDs. A late-bound client whose object numbers its own methods then gets no event, or has the wrong method invoked. When such a sink gives event names DISPIDs that differ from the dispinterface's, please deliver those events under the sink's own DISPIDs, and don't invoke it for events it does not name. Sinks that expose the event dispinterface, or that resolve none of the names, must be called exactly as now.

`wrap` looks for the sink's `IDispatch` in two steps. It first asks for the IID of the event dispinterface, and if that fails it asks for plain `IDispatch`. Both answers lead to the same adapter, and `fire` passes its `id` straight to `Invoke`. The second step is therefore generous about which objects it accepts, but it assumes that each of them uses the dispinterface's numbering.

That assumption is sound for the first step only. An object that answers to the event dispinterface's IID has agreed to its DISPIDs. An object that offers only `IDispatch` has agreed to nothing of the kind, because DISPIDs belong to the object and `GetIDsOfNames` is how a caller learns them. Script objects and other late-bound classes typically number their members themselves. They can have a method with exactly the right event name and still never receive the event.

Take a plain sink that has `OnProgramStatusChanged` at 7 and `OnToolChanged` at 1. Today a program status event goes out as `Invoke` with DISPID 1, so the sink's tool change method is called with a single integer. With the sink's own numbers, the same event goes out with DISPID 7 and reaches the method of that name. A tool change, which is 5 in the dispinterface, goes out as 1.

The natural place to ask is `wrap`, in the branch that falls back to plain `IDispatch`. Asking inside `fire` would repeat the lookup for every event, and for a sink behind a proxy each lookup would be an additional cross-apartment call. Asking once, while the adapter is being built, also means that the numbers never change afterwards, so the event thread can read them without a lock. The lookup needs event names, so I put a small table of DISPIDs and names per event interface next to `DispatchSink`, and each factory hands its table to `wrap`. The names are those of the callbacks, and the agent's own sink code already identifies the events by the same names.

I ask for one name per call. `GetIDsOfNames` accepts an array, but the names after the first stand for the parameters of that one member, so several events cannot be resolved together. A failed call is recorded as `DISPID_UNKNOWN`, whatever the sink may have written to the out parameter. The parameter also starts as `DISPID_UNKNOWN`, so a careless sink that reports success without filling it is treated as not knowing the name.

Compatibility decides when the sink's numbers apply. Many hand-written sinks implement only `Invoke`, switch on the dispinterface's DISPIDs and answer `E_NOTIMPL` to `GetIDsOfNames`. For these, no name resolves, the map comes back empty, and `fire` uses `id` unchanged: a state change is `Invoke` with DISPID 1 before and after. The map is also emptied when every name that resolves has the dispinterface's number. A sink that names some events with the standard numbers and handles the rest by DISPID alone therefore keeps receiving all of them.

Once at least one number differs, the sink clearly has a numbering of its own, and an event that it does not name must not fall back to the fixed DISPID. In the example above, a DNC mode change has DISPID 2 in the dispinterface, and 2 could be any unrelated method of that object. `fire` answers `DISP_E_MEMBERNOTFOUND` in this case without invoking anything, which is the usual answer of an `IDispatch` for a member that it lacks. The simulator ignores the result of an event callback, so delivery to other sinks is not affected.

One ambiguity stays by design. If the only names that a sink resolves happen to carry the standard numbers, its numbering cannot be told apart from the dispinterface's, and it is treated as it is today. Being stricter there would take events away from sinks that work now, which I consider the worse mistake.

The tables have to agree with the DISPIDs that the adapters pass to `fire`, because `numbers_.at` throws for an `id` that the table lacks. That can only happen for a sink with its own numbers, and the simulator's delivery loop catches exceptions from a sink, so a mismatch would show up as a missing event. It still has to be checked that the names match the type library's spelling. The comments that speak of a fixed DISPID, of the same DISPIDs for plain sinks and of how the factories differ also have to change.

Tests should use plain `IDispatch` sinks that record the DISPIDs they are invoked with. One sink numbers the events differently and should see its own numbers. One names only some events and should see no `Invoke` for the others. One fails `GetIDsOfNames` and should see the standard DISPIDs. A sink that exposes the event dispinterface should see the standard DISPIDs too, with no call to `GetIDsOfNames` at all.

@@ -4,6 +4,7 @@
 // apartment get the objects themselves, not proxies.
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 #include "dncsim/simulator.h"
 #include "dncsimcom/convert.h"
@@ -15,9 +16,10 @@
 namespace {
 
 // Adapts the simulator's event callbacks to a client's COM sink. A wrap call queries the sink and
-// builds an adapter that turns each callback into an IDispatch::Invoke with a fixed DISPID and the
-// event's arguments as owned variants. The four exported factories differ only in the adapter
-// class and in the dispinterface IID that is tried first, and each returns null when the sink
+// builds an adapter that turns each callback into an IDispatch::Invoke with the event's DISPID (the
+// dispinterface's, or the sink's own when it numbers the events differently) and the event's
+// arguments as owned variants. The four exported factories differ only in the adapter class, the
+// event table and the dispinterface IID that is tried first, and each returns null when the sink
 // offers no IDispatch at all. threadingModel supplies the registry value that module.cpp writes
 // for each class, and drainEvents forwards to the simulator singleton.
 OwnedVariant number(std::int32_t value) { return OwnedVariant(dnc::Variant(value)); }
@@ -25,15 +27,56 @@
 OwnedVariant date(double value) { return OwnedVariant(dnc::Variant::fromReal(dnc::VT_DATE, value)); }
 OwnedVariant text(const std::string& value) { return OwnedVariant(dnc::Variant(value)); }
 
+// An event of a dispinterface: its DISPID there and its name.
+struct NamedEvent {
+    DISPID id;
+    const wchar_t* name;
+};
+
+// Every DISPID that an adapter fires stands in its table.
+constexpr NamedEvent kMachineEvents[] = {{1, L"OnStateChanged"}};
+constexpr NamedEvent kAutomaticEvents[] = {{1, L"OnProgramStatusChanged"},
+                                           {2, L"OnDncModeChanged"},
+                                           {3, L"OnExecutionMessage"},
+                                           {4, L"OnProgramChanged"},
+                                           {5, L"OnToolChanged"}};
+constexpr NamedEvent kDataAccessEvents[] = {{2, L"OnData2"}};
+constexpr NamedEvent kErrorEvents[] = {{3, L"OnError2"}, {4, L"OnErrorCleared2"}};
+
+// The sink's own DISPID for each DISPID of the dispinterface, DISPID_UNKNOWN for an event that the
+// sink does not name. Empty when the dispinterface's numbers apply.
+using OwnNumbers = std::map<DISPID, DISPID>;
+
+template <std::size_t N>
+OwnNumbers askNumbers(IDispatch* sink, const NamedEvent (&events)[N]) {
+    OwnNumbers numbers;
+    bool differs = false;
+    for (const NamedEvent& event : events) {
+        LPOLESTR name = const_cast<LPOLESTR>(event.name);  // only read by the sink
+        DISPID own = DISPID_UNKNOWN;
+        if (FAILED(sink->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &own))) own = DISPID_UNKNOWN;
+        numbers[event.id] = own;
+        if (own != DISPID_UNKNOWN && own != event.id) differs = true;
+    }
+    // A sink that names no event, or names them with the usual numbers, is called as usual.
+    if (!differs) numbers.clear();
+    return numbers;
+}
+
 // A client's sink, called by DISPID.
 class DispatchSink {
 public:
-    explicit DispatchSink(Ref<IDispatch> sink) : sink_(std::move(sink)) {}
+    DispatchSink(Ref<IDispatch> sink, OwnNumbers numbers) : sink_(std::move(sink)), numbers_(std::move(numbers)) {}
 
 protected:
     // The arguments in declaration order; they stay owned by the caller.
     template <class... Args>
     HRESULT fire(DISPID id, const Args&... args) {
+        if (!numbers_.empty()) {
+            // The dispinterface's number could be an unrelated method of this sink.
+            id = numbers_.at(id);
+            if (id == DISPID_UNKNOWN) return DISP_E_MEMBERNOTFOUND;
+        }
         // Each VARIANT is a struct copy of the temporary's contents, so nothing is duplicated. The
         // temporaries live until fire returns, which keeps every pointer in the array valid during
         // Invoke.
@@ -52,6 +95,7 @@
 
 private:
     Ref<IDispatch> sink_;
+    const OwnNumbers numbers_;
 };
 
 class MachineEvents final : public dnc::IJHMachineEvents2, DispatchSink {
@@ -104,31 +148,35 @@
 };
 
 // The sink as the event dispinterface, or as any IDispatch.
-template <class Wrapper, class Events>
-std::shared_ptr<Wrapper> wrap(IUnknown* sink) {
+template <class Wrapper, class Events, std::size_t N>
+std::shared_ptr<Wrapper> wrap(IUnknown* sink, const NamedEvent (&events)[N]) {
     const auto shown = Ref<IUnknown>::shared(sink);
     // The event dispinterface's own IID is tried first, so a sink that exposes it gets that
     // interface.
     Ref<IDispatch> dispatch = shown.as<IDispatch>(__uuidof(Events));
-    // A sink that answers only to plain IDispatch is still accepted and receives the same DISPIDs.
-    if (!dispatch) dispatch = shown.as<IDispatch>();
+    OwnNumbers numbers;
+    // A sink that answers only to plain IDispatch is still accepted; it may number the events itself.
+    if (!dispatch) {
+        dispatch = shown.as<IDispatch>();
+        if (dispatch) numbers = askNumbers(dispatch.get(), events);
+    }
     // Without any IDispatch the result is null, and the caller receives no adapter.
-    return dispatch ? std::make_shared<Wrapper>(std::move(dispatch)) : nullptr;
+    return dispatch ? std::make_shared<Wrapper>(std::move(dispatch), std::move(numbers)) : nullptr;
 }
 
 }  // namespace
 
 std::shared_ptr<dnc::IJHMachineEvents2> machineEventsTo(IUnknown* sink) {
-    return wrap<MachineEvents, _IJHMachineEvents2>(sink);
+    return wrap<MachineEvents, _IJHMachineEvents2>(sink, kMachineEvents);
 }
 std::shared_ptr<dnc::IJHAutomaticEvents3> automaticEventsTo(IUnknown* sink) {
-    return wrap<AutomaticEvents, _IJHAutomaticEvents3>(sink);
+    return wrap<AutomaticEvents, _IJHAutomaticEvents3>(sink, kAutomaticEvents);
 }
 std::shared_ptr<dnc::IJHDataAccessEvents2> dataAccessEventsTo(IUnknown* sink) {
-    return wrap<DataAccessEvents, _IJHDataAccessEvents2>(sink);
+    return wrap<DataAccessEvents, _IJHDataAccessEvents2>(sink, kDataAccessEvents);
 }
 std::shared_ptr<dnc::IJHErrorEvents2> errorEventsTo(IUnknown* sink) {
-    return wrap<ErrorEvents, _IJHErrorEvents2>(sink);
+    return wrap<ErrorEvents, _IJHErrorEvents2>(sink, kErrorEvents);
 }
 
 // Written as the ThreadingModel value under every class's InprocServer32 key.
